The archive round-trip test for painted masks can pass without proving anything. It compares the mask before archiving with the restored one, but two masks that nothing was painted on compare equal too. A slot left without a layer passes the check that the restored layer is a new object, and the test then crashes instead of failing. Undo is followed only by a check that redo is available, so a wrong mask after undo goes unnoticed. Make the test fail cleanly in these cases, and have it check the restored mask's pixels through undo and redo of both strokes.

The archive test paints two strokes, the second after setEffectPosition({15, -10}) and setCustomScale(1.25f), and reads the mask once into painted. After the restore it reads back and expects redDiffering(painted, back) to be 0. That proves the two masks are equal, but not that either of them holds paint. If the brush calls recorded their strokes but drew nothing, painted and back would both be clear, the difference would be 0 and the comparison would pass.

The cure is to read the mask at each stage: before any stroke, after the first, and after both. The first stroke has to change the clear mask, and the second has to change the result of the first. With a brush that draws nothing, the present lines see 0 differing pixels and are satisfied, while the new lines see 0 between clear and first and stop at an ASSERT_NE. Checking each stroke separately matters, because a single check of clear against painted would still pass if just one of the two strokes landed.

The second hole is the null layer. effectLayer(1000) returns null for a slot without a layer, and ASSERT_NE(restored, layer) accepts that, since null also differs from the first layer. The following checks then call through restored, for example restored->brushDataUndoArray(), and crash. Asserting that restored is not null first turns the crash into an ordinary failure. The pointer comparison stays, because it answers a different question: whether the layer is a new object.

The third hole is the end of the test. It calls undoMask and checks canRedo, which says that something is on the redo side but nothing about the picture. An undo that dropped the wrong stroke, or replayed the first stroke under the moved and scaled placement, would pass. The earlier stages give exact references here: one undo should leave first, a second should leave clear, and two redos should lead back through first to painted.

I expect exact equality at those steps rather than a tolerance. The test already demands 0 differing pixels between a mask painted by the strokes and one rebuilt from them, and the layer's contract is that each stroke is replayed under the placement it was painted with. The undo after a stroke may put a kept copy back instead of replaying, while the second undo probably rebuilds the mask, so walking through both strokes likely covers both ways. Comparing only the lengths of the stroke lists would be cheaper, but it would repeat the weakness of canRedo: the lists can be right while the pixels are wrong.

Reading the mask before the first stroke has one side effect to consider. SolidElement makes its mask when it is first asked for, so the clear read creates it slightly earlier than the stroke would. Until then the mask counts as clear, so the early read should give an image without paint and leave the later strokes alone.

The same chain from element through mask to readImage is now needed at eight points, so I put it in one fixture helper, maskImage, next to stroke. It returns the image by value, which keeps what the present comment asks for: the images taken from the first canvas must outlive it, because useDevice replaces the canvas in between. The helper dereferences the element just as the present reads do, so the recipe still has to add a SolidElement. The fixture comment should also mention the walk through undo and redo, since it summarises what this test does.

Nothing is loosened. The comparison of painted with back, the canUndo check before the first undo and the canRedo check after it all remain. back is still read before any undo, so the round trip is judged on the restored mask as it arrives. The messages on the new checks name the step, so a failure tells whether painting, undo or redo went wrong.

@@ -17,8 +17,9 @@
 // painted on its mask by the calls a touch would make, and the outcome is read back as pixels. One
 // test looks at the rendered picture, where white gives way to the photo's blue under the stroke.
 // The other sends the layers through the archiver, a fresh device and restoreEffectLayers, then
-// compares the two masks. The order is fixed: a photo is installed, then placeEffect makes the
-// slot current and its mask the target, and only then can stroke paint.
+// compares the two masks and walks the restored one through undo and redo. The order is fixed: a
+// photo is installed, then placeEffect makes the slot current and its mask the target, and only
+// then can stroke paint.
 class MaskRestoreTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,10 @@
         for (const auto& child : layer->children())
             if (auto e = std::dynamic_pointer_cast<SolidElement>(child)) return e;
         return nullptr;
+    }
+    // The mask of the layer's element as it is now, a copy that later strokes leave alone.
+    static gfx::Image maskImage(const TZEffectLayerPtr& layer) {
+        return *element(layer)->mask()->readImage();
     }
     // A stroke along the points with a hard brush about 20 points wide.
     static void stroke(const TZEffectLayerPtr& layer, std::initializer_list<Point> points) {
@@ -81,12 +86,18 @@
 TEST_F(MaskRestoreTest, ArchivedLayersRestoreTheSameMask) {
     install(solidImage(160, 240, 20, 40, 200, 255));
     TZEffectLayerPtr layer = placeEffect();
+    // The mask before, between and after the strokes. Copied by value, so the comparisons do not
+    // depend on the first canvas or its mask.
+    const gfx::Image clear = maskImage(layer);
     stroke(layer, {{-40, 20}, {-20, 25}});
+    const gfx::Image first = maskImage(layer);
     layer->setEffectPosition({15, -10});
     layer->setCustomScale(1.25f);
     stroke(layer, {{15, -10}, {30, -5}});
-    // Copied by value, so the comparison does not depend on the first canvas or its mask.
-    const gfx::Image painted = *element(layer)->mask()->readImage();
+    const gfx::Image painted = maskImage(layer);
+    // Two masks without paint would compare equal below, so each stroke has to leave its mark.
+    ASSERT_NE(testsupport::redDiffering(clear, first), 0) << "the first stroke paints";
+    ASSERT_NE(testsupport::redDiffering(first, painted), 0) << "the second stroke paints";
 
     foundation::ArchiveArray list;
     for (const TZEffectLayerPtr& l : canvas_->getEffectLayersData()) list.items.emplace_back(l);
@@ -105,6 +116,8 @@
     canvas_->restoreEffectLayers(stored);
 
     TZEffectLayerPtr restored = canvas_->effectLayer(1000);
+    // An empty slot would pass for a new object below.
+    ASSERT_NE(restored, nullptr);
     // The test still holds the first layer, so its address cannot have been reused and a different
     // pointer means a new object.
     ASSERT_NE(restored, layer);
@@ -112,12 +125,21 @@
     EXPECT_TRUE(restored->brushDataUndoArray().empty());
     EXPECT_EQ(restored->getEffectPosition(), Point(15, -10));
     EXPECT_EQ(restored->getCustomScale(), 1.25f);
-    // Read before the undo below, which takes a stroke away.
-    const gfx::Image back = *element(restored)->mask()->readImage();
+    // Read before the undos below, which take the strokes away.
+    const gfx::Image back = maskImage(restored);
     EXPECT_EQ(testsupport::redDiffering(painted, back), 0);
+    // Undo takes the newest stroke first, and redo paints them again in their order. The first
+    // stroke keeps its place although the effect has moved since.
     EXPECT_TRUE(canvas_->canUndo());
     canvas_->undoMask();
     EXPECT_TRUE(canvas_->canRedo());
+    EXPECT_EQ(testsupport::redDiffering(first, maskImage(restored)), 0) << "second stroke undone";
+    canvas_->undoMask();
+    EXPECT_EQ(testsupport::redDiffering(clear, maskImage(restored)), 0) << "both strokes undone";
+    canvas_->redoMask();
+    EXPECT_EQ(testsupport::redDiffering(first, maskImage(restored)), 0) << "first stroke redone";
+    canvas_->redoMask();
+    EXPECT_EQ(testsupport::redDiffering(painted, maskImage(restored)), 0) << "both strokes redone";
 }
 
 } // namespace
